The interrupt test in the progress tests starts the tool with its own copy of the terminal, fork and exec code that the paced runs also carry, and the two copies already differ. After the interrupt it waits without any limit, so a tool that survives the signal hangs the whole test program. A failing assertion can also leave the test while the tool is still running. Both kinds of run should start the tool the same way, stop at once if it cannot be forked, and the interrupt test should kill and report a tool that does not end. Existing checks stay.

Two places here set up a pseudo-terminal and start the tool by hand. `runPaced` opens a terminal, gives it 24 rows and 80 columns, forks, arranges descriptors 0 to 2 and calls `execv`. `ErasedByTheInterruptCatcher` repeats nearly all of this with assertions in place of aborts and `execl` in place of `execv`. Anyone who changes how the tool is started has to remember both copies.

The copies have already drifted. The child in `runPaced` closes every descriptor from 3 to 63 before it runs the tool. The child in the interrupt test closes only `feed`, so the tool inherits the master side of its own terminal, among others. That does no visible harm today, but it is a difference that nobody chose for the sake of the test.

The more serious weakness is the end of the interrupt test. It sends `SIGINT` and then calls `waitpid` with no flags, which blocks until the child ends. If a regression made the catcher hang, or made the tool ignore the signal, this test would never return. A test for a signal handler should expect exactly that kind of failure and turn it into a message.

The third weakness is the order of the steps. The assertion that the first 16384 bytes went into the fifo stands after the fork. A failed `ASSERT_EQ` returns from the test body at once, so the tool would keep running with nobody waiting for it.

I want one function that starts the tool, one that opens a terminal, and one that reads whatever a non-blocking descriptor has ready. The read loop is written out four times at present: twice for the terminal and once for standard output in `runPaced`, and once in the `collect` lambda. `readReady` returns the result of its last read, because the main loop of `runPaced` needs to tell 0, the end of the pipe, from a negative result that only means there is nothing for now.

I could use `Sandbox::start` from the shared runner instead, but it sends standard error to a file and offers a terminal only for input and output. The progress indicator is about standard error on a terminal, so that function does not fit without changes to a header that other tests rely on. I also considered small owning classes for the terminal and the process. They would clean up after any early return, but they need more code than the problem deserves once no fatal assertion stands between the start of the tool and the wait for it.

`startTool` therefore takes the directory, the options, two open descriptors for input and output, and the path of standard error with a flag saying whether it is a terminal. Standard error has to be opened in the child: the child calls `setsid` first and then opens the terminal, as both copies do now. Input can be opened in the parent. For a file input, `runPaced` opens it before the fork and closes its own copy afterwards, just as it does with the read end of the pipe. If that open fails, the child still leaves with 122.

Neither copy checks the result of `fork`. With a result of -1, the interrupt test would go on to call `kill` with -1, which addresses every process the user may signal. `startTool` aborts on a failed fork, in line with how this file already treats a failed `pipe` or `posix_openpt`. The argument vector is also built before the fork, so the child does less work between fork and exec.

The width of the terminal needs care. `runPaced` sets 80 columns, while the interrupt test sets no size at all, so its terminal reports whatever a new pseudo-terminal reports, normally zero. Moving that test to 80 columns would quietly drop the one run in which the tool draws without knowing the width. I keep the difference by letting `openTerminal` take the number of columns and leave the size alone when it is 0, and a comment at the call says so.

In the interrupt test the first chunk moves ahead of the start of the tool. The fifo is opened with `O_RDWR`, so the test itself holds both ends: the write needs no other reader, and the bytes stay until the tool opens the fifo. On Linux a pipe normally holds 65536 bytes, so 16384 bytes fit without waiting. The tool could already find the chunk waiting today, depending on which process ran first, so it meets no new situation.

Take a tool that ignores `SIGINT`. With the present lines, `::waitpid(child, &status, 0)` never returns, and neither the exit status nor the final screen is ever checked. With the new lines, the test polls every 2 milliseconds for up to one minute, then sends `SIGKILL`, collects the child and records a failure saying that the interrupted tool did not finish. The status then names signal 9, so the check for a normal exit with value 1 fails as well, and the screen comparison still prints what the terminal received.

Now take a first write that returns -1 instead of 16384. At present the assertion stops the test after the fork, with the child already on its way into the tool. In the new order it stops before a terminal is opened or a process exists. For a healthy tool nothing changes: it ends on its own, the status says exit value 1, and the same comparisons run on the same text.

While it waits for the end, the loop also calls `collect`, so a tool that writes a lot on its way out cannot block on a full terminal. The `collect` that already follows the wait still picks up the last bytes. `runPaced` reads its terminal once more after its main loop in the same manner, and only the inner read loop there becomes a call.

What has to hold afterwards is what the tests already pin down: standard output identical with and without a terminal, the drawn texts, the final screens and the exit values. I add no new expectation about the tool's messages or its timing. The only new checks are the one for a failed fork, the bound on the interrupted tool and the assertion that `/dev/null` opens, which replaces the child's exit with 122 for that case.

@@ -133,6 +133,61 @@
 
 void setNonBlocking(int descriptor) { ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK); }
 
+// Appends to the text what the non-blocking descriptor has ready. Returns the
+// last read's result: 0 at the end of the data, negative when there is
+// nothing more for now.
+ssize_t readReady(int descriptor, std::string& text) {
+    char piece[65536];
+    ssize_t got;
+    while ((got = ::read(descriptor, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+    return got;
+}
+
+// The test's side of a new pseudo-terminal, non-blocking. With 0 columns its
+// size is left as the system made it.
+int openTerminal(unsigned short columns) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) std::abort();
+    if (columns > 0) {
+        winsize size {};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        ::ioctl(terminal, TIOCSWINSZ, &size);
+    }
+    setNonBlocking(terminal);
+    return terminal;
+}
+
+// Starts the tool in a directory, with open descriptors as its standard input
+// and output. Standard error is opened by its path: a terminal in a session
+// of the tool's own, anything else as a file made anew.
+pid_t startTool(const fs::path& directory, const std::vector<std::string>& options, int in, int out,
+                const std::string& errorPath, bool errorOnTerminal) {
+    std::vector<std::string> arguments{"qvek2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string program = (toolDirectory() / "qvek2").string();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child != 0) return child;
+
+    if (::chdir(directory.c_str()) != 0) _exit(121);
+    ::unsetenv("QVEK2");
+    ::unsetenv("QVEK");
+    if (errorOnTerminal) ::setsid();
+    const int err = errorOnTerminal ? ::open(errorPath.c_str(), O_RDWR)
+                                    : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || err < 0) _exit(122);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    for (int descriptor = 3; descriptor < 64; descriptor++) ::close(descriptor);
+    ::execv(program.c_str(), argv.data());
+    _exit(124);
+}
+
 // Runs the tool with standard output a pipe and standard error either a
 // pseudo-terminal (80 columns) or a file. During the first PAUSE (unless
 // told not to pause), standard output is not read if so asked, and a piped
@@ -144,54 +199,19 @@
     const fs::path errorPath = box.work().parent_path() / "stderr";
     if (run.inputKind == Input::File) writeFile(inputPath, run.input);
 
-    int terminal = -1;
-    std::string slaveName;
-    if (errorOnTerminal) {
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) std::abort();
-        slaveName = ::ptsname(terminal);
-        winsize size {};
-        size.ws_row = 24;
-        size.ws_col = 80;
-        ::ioctl(terminal, TIOCSWINSZ, &size);
-    }
+    const int terminal = errorOnTerminal ? openTerminal(80) : -1;
     int inputPipe[2] = {-1, -1};
     int outputPipe[2];
     if (run.inputKind == Input::HeldPipe && ::pipe(inputPipe) != 0) std::abort();
     if (::pipe(outputPipe) != 0) std::abort();
 
-    std::vector<std::string> arguments{"qvek2"};
-    arguments.insert(arguments.end(), run.args.begin(), run.args.end());
-    const std::string program = (toolDirectory() / "qvek2").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(box.work().c_str()) != 0) _exit(121);
-        ::unsetenv("QVEK2");
-        ::unsetenv("QVEK");
-        const int in = run.inputKind == Input::File ? ::open(inputPath.c_str(), O_RDONLY) : inputPipe[0];
-        int err = -1;
-        if (errorOnTerminal) {
-            ::setsid();
-            err = ::open(slaveName.c_str(), O_RDWR);
-        } else {
-            err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
-        if (in < 0 || err < 0) _exit(122);
-        ::dup2(in, 0);
-        ::dup2(outputPipe[1], 1);
-        ::dup2(err, 2);
-        for (int descriptor = 3; descriptor < 64; descriptor++) ::close(descriptor);
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        _exit(124);
-    }
+    const int in = run.inputKind == Input::File ? ::open(inputPath.c_str(), O_RDONLY) : inputPipe[0];
+    const pid_t child = startTool(box.work(), run.args, in, outputPipe[1],
+                                  errorOnTerminal ? ::ptsname(terminal) : errorPath.string(), errorOnTerminal);
     ::close(outputPipe[1]);
-    if (inputPipe[0] >= 0) ::close(inputPipe[0]);
+    ::close(in);
     setNonBlocking(outputPipe[0]);
     if (inputPipe[1] >= 0) setNonBlocking(inputPipe[1]);
-    if (terminal >= 0) setNonBlocking(terminal);
 
     Seen seen;
     const auto paused = Clock::now() + (pause ? PAUSE : std::chrono::milliseconds(0));
@@ -202,14 +222,9 @@
     bool exited = false;
     for (;;) {
         const bool pausing = Clock::now() < paused;
-        char piece[65536];
-        if (terminal >= 0) {
-            ssize_t got;
-            while ((got = ::read(terminal, piece, sizeof piece)) > 0) seen.err.append(piece, got);
-        }
+        if (terminal >= 0) readReady(terminal, seen.err);
         if (!(pausing && run.holdOutput)) {
-            ssize_t got;
-            while ((got = ::read(outputPipe[0], piece, sizeof piece)) > 0) seen.out.append(piece, got);
+            const ssize_t got = readReady(outputPipe[0], seen.out);
             if (got == 0 && exited) break;
         }
         if (inputPipe[1] >= 0) {
@@ -234,9 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (terminal >= 0) {
-        ssize_t got;
-        char piece[4096];
-        while ((got = ::read(terminal, piece, sizeof piece)) > 0) seen.err.append(piece, got);
+        readReady(terminal, seen.err);
         ::close(terminal);
     } else {
         seen.err = readFile(errorPath);
@@ -389,37 +402,18 @@
     // Held open for writing, so the tool's open does not wait for a writer.
     const int feed = ::open(box.at("fifo").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(feed, 0);
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string slaveName = ::ptsname(terminal);
-    const std::string program = (toolDirectory() / "qvek2").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(box.work().c_str()) != 0) _exit(121);
-        ::unsetenv("QVEK2");
-        ::unsetenv("QVEK");
-        ::setsid();
-        const int err = ::open(slaveName.c_str(), O_RDWR);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0) _exit(122);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        ::close(feed);
-        ::execl(program.c_str(), "qvek2", "-vf", "fifo", static_cast<char*>(nullptr));
-        _exit(124);
-    }
-    setNonBlocking(terminal);
+    // The first bytes wait in the fifo before the tool starts, so that no
+    // assertion leaves the test while the tool is running.
+    const std::string chunk = randomBytes(16384);
+    ASSERT_EQ(::write(feed, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    // Unlike the paced runs, a terminal that was never given a width.
+    const int terminal = openTerminal(0);
+    const pid_t child = startTool(box.work(), {"-vf", "fifo"}, null, null, ::ptsname(terminal), true);
+    ::close(null);
     std::string shown;
-    const std::string chunk = randomBytes(16384);
-    const auto collect = [&] {
-        char piece[4096];
-        ssize_t got;
-        while ((got = ::read(terminal, piece, sizeof piece)) > 0) shown.append(piece, got);
-    };
-    ASSERT_EQ(::write(feed, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    const auto collect = [&] { readReady(terminal, shown); };
     std::this_thread::sleep_for(PAUSE);
     // Feed until the indicator appears; the bound is against a hang.
     const auto deadline = Clock::now() + std::chrono::minutes(1);
@@ -431,7 +425,18 @@
     EXPECT_FALSE(drawnTexts(shown, "  fifo:    ").empty()) << visible(shown);
     ::kill(child, SIGINT);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A safety net against a tool that survives the interrupt.
+    const auto endDeadline = Clock::now() + std::chrono::minutes(1);
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() > endDeadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the interrupted tool did not finish";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        collect();
+    }
     collect();
     ::close(terminal);
     ::close(feed);
